Adding a blocker to a project is all or nothing today: the only way to find out which list line a text becomes, or whether it is refused, is to append it. That rewrites `_project.md`, logs an activity entry and emits the files-changed event. Please add a synchronous command `preview_project_blocker` that takes the same `project` and `text` arguments. It should answer with the receipt an append would give at that moment, or with the same refusal, and leave the file, the activity log and the events alone. `append_project_blocker` and its undo must behave as they do now.

`append_project_blocker` does two different jobs in one body. The first half only works things out: it finds the workspace, resolves and checks the path, cleans the text, puts "- " in front of it, reads the current file and asks `append_blocker_line` for the new text. The second half has effects: it writes the file, builds the receipt, logs a "blocker_add" note with its undo and emits `events::kFilesChanged`. A dialog that wants to show the resulting line, or warn about a refusal before the user confirms, needs the first half alone, and no command offers that.

The workaround is to append and then undo. That rewrites the file twice and emits the event twice for something nobody has agreed to, and it leaves a trace in the activity log even if the undo closes the entry. Imitating the cleaning and the checks in the front end is no better, because the rules behind `clean_blocker_text` and `append_blocker_line` would then live in two places and could drift apart.

So I put the working-out part into a helper, `plan_blocker`, which returns a small local struct with the root, the path, the cleaned text, the whole new file text and the receipt. `append_project_blocker` calls it and then performs the effects with those values. The new `preview_project_blocker` calls it and returns only the receipt. Since both go through the same function, a preview cannot follow different rules from the append it announces.

I considered a dry-run flag on the existing command instead. It would change the signature of a function that is declared in the header, and it would make the result ambiguous: the same command name would sometimes mean that the file has changed and sometimes not. A separate command keeps existing calls exactly as they are and needs only one more registration. The preview body can stay in the anonymous namespace, because nothing but the command table has to reach it.

For the answer I reuse `BlockerReceipt` and do not invent a record. It already has a JSON form, since append returns it through the same table, and it carries the line and the two flags from `append_blocker_line`. A front end can therefore read both answers with the same code. The receipt of a preview does not prove that anything was written, though, so the comment on the function says that there is nothing to undo yet.

Take a project `Alpha` with a `_project.md`, and the text `Waiting for keys`, assuming that cleaning leaves such a plain text as it is. Today `append_project_blocker` answers with a receipt whose line is `- Waiting for keys`, and by then the file is written, the note is logged and the event is out. A call to `preview_project_blocker` finds no such command. With the new code the preview answers with that same receipt and the file keeps its bytes. A following append gives an equal receipt and has its usual effects, provided that the file has not changed in between.

Refusals work the same way. With the project `a/b`, append fails with `bad_project_name`, and the preview gives that error too, because the helper hands on whatever `project_md_path` returns. I keep the order of the steps as it stands: workspace, path, text, read, compute. An input with two faults, such as a bad project name and an empty text, therefore still reports the same one first. A line that is already in the list should be refused by `append_blocker_line` before either command gets any further.

There are limits to what a preview can promise. It describes the file at the moment it is read, so another writer can still make the later append come out differently, and a failure of the write itself shows up only in the append. For that reason append must plan afresh and must not accept an earlier preview as input. The path check runs in both cases, so a target that it refuses is reported early. That check probably has no effects of its own, as its name suggests, but this should be confirmed.

A test should call the preview on a project file, compare the file's bytes before and after, and check that no event is recorded and no activity entry appears. It should then append the same text and require an equal receipt. Further cases should give both commands a bad project name, a missing project file and a line that already exists, and require equal error texts. The existing append and undo cases should pass unchanged. If any test pins the full set of registered command names, it has to be checked against the additional one.

@@ -3,6 +3,8 @@
  * directions resolve and check the path, read the whole text, compute the new text and write it
  * back before they touch the activity log or emit the event. The receipt ties them together:
  * append returns it and logs it as the undo's argument, and undo needs it to find what to remove.
+ * A preview runs the same steps as append up to the new text and stops there: it answers with the
+ * receipt and leaves the file, the log and the events alone.
  */
 #include "commands/documents/blockers.h"
 
@@ -45,24 +47,50 @@
   return args;
 }
 
-}  // namespace
+// An append worked out in full but not carried out.
+struct PlannedBlocker {
+  fs::path root;
+  fs::path path;
+  std::string cleaned;
+  std::string text;  // the whole new text of `_project.md`
+  BlockerReceipt receipt;
+};
 
-Result<BlockerReceipt> append_project_blocker(CommandContext& ctx, const std::string& project,
-                                              const std::string& text) {
+// Everything an append does before its first effect. Append and preview both start here, so they
+// agree on the line and refuse the same input with the same error.
+Result<PlannedBlocker> plan_blocker(CommandContext& ctx, const std::string& project,
+                                    const std::string& text) {
   MVL_ASSIGN_OR_RETURN(fs::path root, require_workspace(ctx));
   MVL_ASSIGN_OR_RETURN(fs::path path, project_md_path(root, project));
   MVL_ASSIGN_OR_RETURN(std::string cleaned, clean_blocker_text(text));
   const std::string line = "- " + cleaned;
   MVL_ASSIGN_OR_RETURN(std::string current, files::read_text(root, path));
   MVL_ASSIGN_OR_RETURN(BlockerAppend changed, append_blocker_line(current, line));
-  MVL_TRY(files::write_file(root, path, changed.text));
-
   // Both flags come from append_blocker_line and reach remove_blocker_line through the receipt.
   BlockerReceipt receipt{project, line, changed.created, changed.newline_added};
-  append_activity(ctx, ActivityNote{"blocker_add", cleaned, project, path_text(path), std::nullopt,
-                                    make_undo("undo_project_blocker", undo_args(receipt))});
+  return PlannedBlocker{std::move(root), std::move(path), std::move(cleaned),
+                        std::move(changed.text), std::move(receipt)};
+}
+
+// The receipt that an append would return now. Nothing is written, so there is nothing to undo yet.
+Result<BlockerReceipt> preview_project_blocker(CommandContext& ctx, const std::string& project,
+                                               const std::string& text) {
+  MVL_ASSIGN_OR_RETURN(PlannedBlocker plan, plan_blocker(ctx, project, text));
+  return plan.receipt;
+}
+
+}  // namespace
+
+Result<BlockerReceipt> append_project_blocker(CommandContext& ctx, const std::string& project,
+                                              const std::string& text) {
+  MVL_ASSIGN_OR_RETURN(PlannedBlocker plan, plan_blocker(ctx, project, text));
+  MVL_TRY(files::write_file(plan.root, plan.path, plan.text));
+
+  append_activity(ctx, ActivityNote{"blocker_add", plan.cleaned, project, path_text(plan.path),
+                                    std::nullopt,
+                                    make_undo("undo_project_blocker", undo_args(plan.receipt))});
   events::emit(ctx.events, events::kFilesChanged);
-  return receipt;
+  return plan.receipt;
 }
 
 Status undo_project_blocker(CommandContext& ctx, const BlockerReceipt& receipt) {
@@ -82,6 +110,8 @@
   using Text = std::string;
   table.add("append_project_blocker", K::sync, append_project_blocker, arg<Text>("project"),
             arg<Text>("text"));
+  table.add("preview_project_blocker", K::sync, preview_project_blocker, arg<Text>("project"),
+            arg<Text>("text"));
   table.add("undo_project_blocker", K::sync, undo_project_blocker, arg<BlockerReceipt>("receipt"));
 }
 
